A quick-started match waits without limit for the other side. If the host of a join never answers, or no client comes to a host, the frame count is zeroed on every frame, so an unattended trial with a quit-after-frames count never ends.

Let the environment variable VELTARA_NET_WAIT give the whole seconds, 1 to 86400, that a started request may wait for its match to run. Once they are over, log this, drop the request and let the frame count go on from zero. Log and ignore any other value. Unset or empty, the wait stays unlimited.

Step zeroes m_lFramesRun on every frame for as long as progress.Running is false. That is sensible while two processes find each other, because connecting and loading should not eat into the frames a trial asked for. It also means that the count depends entirely on the endpoint reaching its running state. If that state never comes, the count stays at zero, and the quit-after-frames switch that reads it probably never fires.

The start itself already has a way out. When StartServer or StartClient returns false, Pending is cleared, and from then on the request no longer holds the count back. What lacks a way out is the case where the start succeeds and nothing follows. RakClientInterface::Connect only starts connecting, so a join to an address where nobody listens can count as started. A host is in the same position, since listening succeeds whether or not a client ever arrives.

I want the same ending for both cases: the request is dropped, the count runs and the program can quit by its own switch. The limit has to be optional, because someone who hosts a quick trial by hand may well want to wait ten minutes for a friend. So an unset VELTARA_NET_WAIT leaves WaitSeconds at 0, and 0 means no limit. An empty value is treated the same way, since scripts often pass a variable through without filling it.

A fourth field in the host and join texts would be the other obvious place for the number. I decide against it because the two forms are documented as host:PORT:LEVEL and join:ADDRESS:PORT, and an additional field would change which texts are accepted. A separate variable also fits what exists, as VELTARA_NET_PORT already stands beside VELTARA_NET. No header changes with this, so the new variable is read with std::getenv here, at the moment a request is taken.

The text of the variable needs the same care as a port. The digit test and the five-digit limit in ParsePort are exactly what I want, and only the upper bound differs. I move that body into ParseNumber with the bound as a parameter, and ParsePort passes 65535. Its results stay the same: "5000" gives 5000 and true, while "70000" stores 70000 and gives false. A bound of 86400, one day, still fits in five digits, so the wait needs no second length rule.

For the wait, "30" gives 30 seconds. "0", "90000", "1.5" and "-5" are all refused: the first two by the range, the other two by the digit test. A refused value is logged as an error and the request goes on without a limit. Dropping the whole request over a bad wait would be harsher than needed, because the match itself is still well described. I refuse "0" rather than read it as unlimited, so that the log tells the user that this value sets no limit.

The wait is measured in time, not in frames. Frame rates differ between machines, and a level load can hold a single frame for many seconds, so a number of frames says little about how long the other side had. I use std::chrono::steady_clock because a change of the system clock must not end a wait early or stretch it. The starting point is taken after a successful start, so time spent before that, including the start call itself, does not count against the limit.

The order inside Step matters. At present the host asks for the level first, and the comparison with RunningState comes after it. If the limit were checked at the very end, a host that sees state 7 in the same frame in which the wait runs out would request the level and then drop the request. I therefore move the comparison with RunningState ahead of the level request and put the limit check between them. Moving it is safe for the level request, which depends on state and LevelRequested and not on Running. Because Running is updated first, an endpoint that reaches its running state in the very frame of the deadline still counts as a match.

Take a host with VELTARA_NET_WAIT set to 30, a quit count of 600 frames and no client. Today each frame ends with m_lFramesRun at 0, however long the program runs. With the limit, the first frame at least 30 seconds after the start logs that the host gave up, clears Pending and sets the count to 0 one last time. After that Step no longer resets the count, so it can reach 600. If a client joins and the host reaches RunningState, which is 12, after 20 seconds, Running becomes true and the limit is not looked at again.

Giving up drops only the request. I do not call StopNetworkGame, because I would have to check what else it does to the running program, and the failed start does not call it on its way out either. The endpoint therefore stays as it is until the program quits or the player acts. The limit covers loading as well as connecting, so a user with a slow level has to choose a number that leaves room for it. If the limit passes during loading, the match may still come up, but the frames are already being counted.

Two comments need to follow the behaviour. The one on Pending names the cases that clear it, and the one above the final reset says until when the count is zeroed. Both have to mention the wait. The public header also says that the count starts only once the match runs. That stays true without the variable, but the header deserves a line about it when it is next touched.

A test should pin down that a started request with a one-second wait and no other side leaves m_lFramesRun alone once that second is over, and that without the variable the count is still zeroed. It should also show that a refused value such as "0" behaves like no value, and that a match which reaches its running state in time is not dropped later. The existing checks on ports cover the shared number parsing, since ParsePort now goes through it.

@@ -3,10 +3,13 @@
  * the text and stores a pending request; Step, called each frame, starts the endpoint once the
  * application is initialised, logs its state changes and, on the host, asks for the level. All
  * progress sits in one static record that Set and Reset replace as a whole. A failed start ends
- * the request without another try.
+ * the request without another try. VELTARA_NET_WAIT may limit the seconds a started request waits
+ * for its match to run; once they are over the request is dropped, so that a program told to quit
+ * after some frames ends even when the other side never comes.
  */
 #include "Net/BL_NetQuickStart.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "Foundation/Base/BL_AppShell.h"
@@ -20,9 +23,14 @@
 namespace {
 
 struct Progress {
-    // Stays true through the match; it is cleared when the start fails or the record is replaced.
+    // Stays true through the match; it is cleared when the start fails, when the wait for the match
+    // is over or when the record is replaced.
     bool Pending = false;
     bool Started = false;
+    // The seconds the match may take to run, counted from StartedAt; 0 waits without limit.
+    int WaitSeconds = 0;
+    // Set once the endpoint has started.
+    std::chrono::steady_clock::time_point StartedAt;
     // The endpoint can stay in the same state for several frames; this keeps the level from being
     // requested again in each of them.
     bool LevelRequested = false;
@@ -37,15 +45,42 @@
     return progress;
 }
 
-// Five digits at most keep atoi within the range of int, and the digit test refuses signs and
-// spaces. The port may be written even when the answer is false: "70000" stores 70000 and fails
-// the range test.
-bool ParsePort(const std::string& text, int& port) {
+// The longest wait VELTARA_NET_WAIT may ask for: one day.
+constexpr int MaxWaitSeconds = 86400;
+
+// Takes a whole number from 1 to greatest. Five digits at most keep atoi within the range of int,
+// and the digit test refuses signs and spaces. The number may be written even when the answer is
+// false: as a port, "70000" stores 70000 and fails the range test.
+bool ParseNumber(const std::string& text, int greatest, int& number) {
     if (text.empty() || text.size() > 5 ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    port = std::atoi(text.c_str());
-    return port >= 1 && port <= 65535;
+    number = std::atoi(text.c_str());
+    return number >= 1 && number <= greatest;
+}
+
+bool ParsePort(const std::string& text, int& port) {
+    return ParseNumber(text, 65535, port);
+}
+
+// 0, no limit, when the variable is unset or empty, and also, logged, when it is malformed.
+int ReadWaitSeconds() {
+    const char* text = std::getenv("VELTARA_NET_WAIT");
+    if (!text || !*text)
+        return 0;
+    int seconds = 0;
+    if (!ParseNumber(text, MaxWaitSeconds, seconds)) {
+        BL_Util::GetMainLog().Error("VELTARA_NET_WAIT \"%s\" is not a number of seconds 1-%d",
+                                    text, MaxWaitSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+// Measured in time and not in frames, because one frame may hold a whole level load.
+bool IsWaitOver(const Progress& progress) {
+    return progress.WaitSeconds > 0 && std::chrono::steady_clock::now() - progress.StartedAt >=
+                                           std::chrono::seconds(progress.WaitSeconds);
 }
 
 } // namespace
@@ -90,6 +125,7 @@
                                     text.c_str());
         return;
     }
+    progress.WaitSeconds = ReadWaitSeconds();
     progress.Pending = true;
 }
 
@@ -133,6 +169,7 @@
             progress.Pending = false;
             return;
         }
+        progress.StartedAt = std::chrono::steady_clock::now();
     }
     // The endpoint is looked up anew each frame because it may be gone by now, which reads as -1.
     const int state = asked.Host ? (g_pBLNetServer ? g_pBLNetServer->GetState() : -1)
@@ -145,19 +182,28 @@
                                       asked.Host ? "host" : "client", state, reason);
         progress.LastState = state;
     }
+    const int running = asked.Host ? BLNetServer::RunningState : BLNetClient::RunningState;
+    // Running is never taken back here, so the frame count goes on even after the endpoint leaves
+    // its running state.
+    if (state == running)
+        progress.Running = true;
+    // Checked before the level is asked for, so a request that is given up starts no load. The
+    // endpoint is left as it is.
+    if (!progress.Running && IsWaitOver(progress)) {
+        BL_Util::GetMainLog().Error("Network quick start: %s gave up after %d seconds in state %d",
+                                    asked.Host ? "host" : "client", progress.WaitSeconds, state);
+        progress.Pending = false;
+        app->m_lFramesRun = 0; // the quit count starts here instead
+        return;
+    }
     // The host starts the level once the client answered the hello, as the
     // menu's start button would.
     if (asked.Host && state == 7 && !progress.LevelRequested) {
         progress.LevelRequested = true;
         app->RequestLoadLevel(asked.Level, false, true);
     }
-    const int running = asked.Host ? BLNetServer::RunningState : BLNetClient::RunningState;
-    // Running is never taken back here, so the frame count goes on even after the endpoint leaves
-    // its running state.
-    if (state == running)
-        progress.Running = true;
-    // Zeroed on each frame until the match runs, so time spent connecting and loading does not
-    // count.
+    // Zeroed on each frame until the match runs or the wait for it is over, so time spent
+    // connecting and loading within that wait does not count.
     if (!progress.Running)
         app->m_lFramesRun = 0; // the quit count starts with the match
 }
